The traffic statistics code says nothing when something does not fit. An empty order column, an invalid date, a column that cannot be sorted by, an unknown series number or a result without the expected count columns gives a blank text, a bad statement or misplaced titles, with no hint of the cause. We want warnings that name the offending value. Routine details, such as the statements built and hover texts that come out incomplete or empty, should appear only when debug output is enabled for the logging category `monitoring.statistics`. Returned values, statements and texts must stay exactly as they are.

The functions here turn dates, codes and result tables into statements and texts, and they handle everything unexpected by returning something empty or by carrying on. That is reasonable for the window, which must not fall over because of a strange column. It also means that a person who looks into a blank hover text or a failed query has nothing to start from, because the place that knew the reason has already discarded it.

The clearest case is `allStationsOrderColumn`. It returns an empty text when the column number is out of range, when the name contains a character outside ASCII letters, digits and the underscore, and when the column is DATUM. A column with an empty name also ends up as an empty text, because the loop has no characters to reject. The first, second and fourth of these mean that the result or the call is odd, while DATUM is an ordinary click that is not meant to re-sort. The caller receives the same value for all four.

The consequence shows in `allStationsStatisticsStatement`. For 5 March 2024, user 1 and an empty order column, it builds `select * from STAT4('2024/3/5',1) order by ` and returns it silently. The comment above the function warns callers about exactly this, but nothing at run time does. With my change the same call returns the same text, and a warning says that STAT4 for user 1 gets no order column. The cause is then in the log before the database rejects the statement.

I do not want to repair the statement there, for instance by falling back to a default column. That would change what callers get and would hide the mistake this work is meant to expose. The same reasoning applies to dates: an invalid day, or a STAT2 period whose start lies after its end, is reported, and the statement is still built as before. A reversed period most likely just gives an empty result, which looks like a station without traffic, so a message is useful there too.

For the output I use a Qt logging category, defined in this file's unnamed namespace. Qt Core is already the base of everything here, so the only addition is the `QLoggingCategory` header. The category is called `monitoring.statistics` and is declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore come out by default, while debug messages stay silent until a logging rule switches them on. A plain `qWarning` or `qDebug` would not allow that separation for this one area.

The choice of level matters most in `allStationsBarTip`. It supplies the chart's hover text, so it probably runs again and again while the mouse moves over the bars. A warning for a missing column at that point could repeat many times for one bad result. For this reason its messages are debug messages: no IDX column, a text column that is absent, and no row whose IDX equals `x`. The last of these is also perfectly normal when the pointer is not over a bar.

The lambda in that function currently folds the missing column into a conditional expression. I split it into an early return so that the message has a place, and both paths still yield a `QString`. If BR_SMS is absent, the hover text keeps its "Primljeno SMS: " label with nothing after it, as today. With debug output enabled, the log also names BR_SMS.

Problems with the shape of a result belong in `firstCountColumn` instead, because the statistics page uses it to find where the counts begin, and that is probably once per load. Today it is a bare `fieldIndex(u"BR_POD1")`. A result with four columns where BR_POD1 is at position 1 simply gives 1, although only three of the ten counts can be there. The new code still gives 1 and warns that only 3 of the 10 count columns are present, followed by the names of all columns in the result.

The same function can also check the position. The grid titles are assigned by result column, so BR_POD1 must sit where the title lists expect it: position 1 for STAT2 and position 4 for STAT4. I derive both numbers from the sizes of the title lists minus `StatisticsCountColumns` rather than writing them again, so that they follow the titles if those change. A result with BR_POD1 at position 2 would carry shifted titles, and that now produces a warning. The function does not know which procedure produced the table, so it accepts either position.

A table with no columns at all is a separate case. `MemTable::isOpen` is false for it, and it most likely means that nothing has been loaded yet. Returning -1 without a message is right there, and a warning would only be noise. When the table does have columns but BR_POD1 is missing, the result is still -1, and the warning lists the columns that did arrive. A small helper joins those names, since two of the messages need them.

`statisticsSeriesShown` is the last place. Its comment says that the range is not checked, and calling it with 12 and `connectionsOnly` false returns true without complaint. I keep that answer and add a warning for any number below 0 or from `StatisticsCountColumns` upwards. The comment has to change with it, because the number is then checked, even though the check has no influence on the returned value.

Since the category returns control without altering anything, no signature in the header changes and callers need no adjustment. The cost for normal use is small: a few comparisons per call, plus the two short title lists built in `firstCountColumn`. The debug statements are not formatted while debug output is off, because the Qt macros test the category before evaluating the stream.

A test should mainly pin down that the returned values do not move: DATUM still gives an empty order column, the position for STAT4 is still 4, and an empty order column still yields the same statement. `QTest::ignoreMessage` can then confirm the warnings, for example for a table with BR_POD1 at position 2 or a series number of 12. It is also worth checking that a click on DATUM and a hover beside the bars produce no warning, since those are the cases where a wrong level would annoy people.

@@ -11,9 +11,27 @@
 #include "core/data/memtable.h"
 #include "core/data/sqltext.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zuva::monitoring {
+
+namespace {
+
+// Warnings come out by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStatistics, "monitoring.statistics", QtInfoMsg)
+
+// The result's column names in order, for the messages about a result that does not fit.
+QString columnNames(const data::MemTable &rows)
+{
+    QStringList names;
+    for (const data::MemTable::Field &f : rows.fields())
+        names.append(f.name);
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 // The position is also the series number: index 4 is ReceivedSmsSeries and index 9
 // GprsLoginsSeries. Reordering the list means changing those constants too.
@@ -38,16 +56,29 @@
 
 QString stationStatisticsStatement(const QDate &from, const QDate &to, qint64 station)
 {
-    return u"select * from STAT2('"_s + data::DateLiteral(from) + u"','"_s + data::DateLiteral(to) + u"',"_s
-        + QString::number(station) + u')';
+    if (!from.isValid() || !to.isValid())
+        qCWarning(lcStatistics) << "STAT2 for station" << station << "gets an invalid date:" << from << to;
+    else if (from > to)
+        qCWarning(lcStatistics) << "STAT2 for station" << station << "gets a reversed period:" << from << to;
+    const QString statement = u"select * from STAT2('"_s + data::DateLiteral(from) + u"','"_s
+        + data::DateLiteral(to) + u"',"_s + QString::number(station) + u')';
+    qCDebug(lcStatistics).noquote() << "Station statistics:" << statement;
+    return statement;
 }
 
 // The column name goes into the statement unquoted and must not be empty, or "order by" is left
 // without a column. allStationsOrderColumn can return an empty text, so test its result first.
 QString allStationsStatisticsStatement(const QDate &day, int userCode, const QString &orderColumn)
 {
-    return u"select * from STAT4('"_s + data::DateLiteral(day) + u"',"_s + QString::number(userCode)
-        + u") order by "_s + orderColumn;
+    // Only reported: the statement is returned as it is, and the database refuses it.
+    if (!day.isValid())
+        qCWarning(lcStatistics) << "STAT4 for user" << userCode << "gets an invalid day";
+    if (orderColumn.isEmpty())
+        qCWarning(lcStatistics) << "STAT4 for user" << userCode << "gets no order column";
+    const QString statement = u"select * from STAT4('"_s + data::DateLiteral(day) + u"',"_s
+        + QString::number(userCode) + u") order by "_s + orderColumn;
+    qCDebug(lcStatistics).noquote() << "All stations statistics:" << statement;
+    return statement;
 }
 
 QStringList stationStatisticsTitles()
@@ -67,17 +98,26 @@
 
 QString allStationsOrderColumn(const data::MemTable &rows, int column)
 {
-    if (column < 0 || column >= rows.columnCount())
+    if (column < 0 || column >= rows.columnCount()) {
+        qCWarning(lcStatistics) << "No column" << column << "to order by, the result has" << rows.columnCount();
         return {};
+    }
     // isLetterOrNumber also accepts letters such as Š, hence the additional ASCII test in the
     // loop. A name with a blank or a quote gives an empty result.
     const QString name = rows.field(column).name;
+    if (name.isEmpty())
+        qCWarning(lcStatistics) << "Column" << column << "has no name to order by";
     // Only the procedure's own column names reach the statement.
-    for (QChar c : name)
-        if (!(c.isLetterOrNumber() || c == u'_') || c.unicode() > 127)
+    for (QChar c : name) {
+        if (!(c.isLetterOrNumber() || c == u'_') || c.unicode() > 127) {
+            qCWarning(lcStatistics) << "Column" << column << "cannot be ordered by, its name is" << name;
             return {};
-    if (name.compare(u"DATUM"_s, Qt::CaseInsensitive) == 0)
+        }
+    }
+    if (name.compare(u"DATUM"_s, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcStatistics) << "Column" << name << "does not change the order";
         return {};
+    }
     return name;
 }
 
@@ -91,23 +131,32 @@
     return u"Statistika stanica za "_s + app::shortDateText(day);
 }
 
-// Without connectionsOnly the answer is true for whatever number is passed; the range is not
-// checked.
+// Without connectionsOnly the answer is true for whatever number is passed; a number outside the
+// counts is reported but does not change the answer.
 bool statisticsSeriesShown(int series, bool connectionsOnly)
 {
+    if (series < 0 || series >= StatisticsCountColumns)
+        qCWarning(lcStatistics) << "Series" << series << "is outside the" << StatisticsCountColumns << "counts";
     return !connectionsOnly || series == ReceivedSmsSeries || series == GprsLoginsSeries;
 }
 
 QString allStationsBarTip(const data::MemTable &rows, int x)
 {
     const int idx = rows.fieldIndex(u"IDX");
-    if (idx < 0)
+    // Hovering asks again and again, so the messages here are debug messages, not warnings.
+    if (idx < 0) {
+        qCDebug(lcStatistics) << "No bar text, the result has no IDX column";
         return {};
+    }
     // A column missing from the result leaves its place in the text empty; only a missing IDX
     // column drops the whole text.
     const auto text = [&rows](int row, QStringView column) {
         const int c = rows.fieldIndex(column);
-        return c < 0 ? QString() : rows.text(row, c);
+        if (c < 0) {
+            qCDebug(lcStatistics) << "Bar text without the missing column" << column;
+            return QString();
+        }
+        return rows.text(row, c);
     };
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (rows.integer(r, idx) != x)
@@ -116,12 +165,29 @@
             + text(r, u"BR_SMS") + u"\r\n"_s + u"GPRS veza: "_s + text(r, u"BR_GPRSPRIJ") + u"\r\n"_s
             + u"Redovnih podataka: "_s + text(r, u"BR_RPOD1") + u'/' + text(r, u"BR_RPOD2");
     }
+    qCDebug(lcStatistics) << "No bar text, none of" << rows.rowCount() << "rows has IDX" << x;
     return {};
 }
 
+// Also reports a result whose columns do not fit the titles; the answer does not depend on it.
 int firstCountColumn(const data::MemTable &rows)
 {
-    return rows.fieldIndex(u"BR_POD1");
+    const int first = rows.fieldIndex(u"BR_POD1");
+    if (first < 0) {
+        // A table without any column holds no result, which is nothing to report.
+        if (rows.isOpen())
+            qCWarning(lcStatistics).noquote() << "No BR_POD1 among the columns:" << columnNames(rows);
+        return first;
+    }
+    const int counts = rows.columnCount() - first;
+    if (counts < StatisticsCountColumns)
+        qCWarning(lcStatistics).noquote() << "Only" << counts << "of the" << StatisticsCountColumns
+                                          << "count columns are present:" << columnNames(rows);
+    const int inStation = int(stationStatisticsTitles().size()) - StatisticsCountColumns;
+    const int inAll = int(allStationsStatisticsTitles().size()) - StatisticsCountColumns;
+    if (first != inStation && first != inAll)
+        qCWarning(lcStatistics) << "BR_POD1 is column" << first << "but the titles expect" << inStation << "or" << inAll;
+    return first;
 }
 
 } // namespace zuva::monitoring
